Building the text of a file error costs more than joining a few short strings should. GetErrorMessage goes through printf-style formatting for the file name and again for the system's message, GetReason does so for the system's message, and the string grows step by step as the parts arrive. This is the heaviest work done when a failure is described, and it adds up when many files fail in a row. Please make both texts cheap to assemble, with as few allocations as possible. The wording must stay exactly as it is, for errors with or without a file name or system number.

GetErrorMessage starts from a CString holding "File error: ", appends the result of CauseText, and then calls AppendFormat for the quoted file name and again for the system's message. GetReason ends with a smaller version of the same thing: the general text, then one AppendFormat for the system's message. All three formats contain only %s and fixed punctuation, so no number or width ever needs the formatting machinery.

That machinery is not free. CString promises printf rules in the C locale whatever the process locale is, so each AppendFormat has to parse a format string, and it probably also measures the output first and deals with the locale. On top of that, nothing tells the string how long it will become, so it reallocates as it grows. I have no measurements, and a run in which no file fails probably never gets here. Still, this is the most expensive work in describing a failure, and it repeats for each file when a batch of them fails.

Take fileNotFound with ENOENT and the name "/x/y.bmp". With the usual English system messages the result is: File error: file not found: "/x/y.bmp" (No such file or directory). The pieces are 12 characters of lead, 14 of general text, 8 of file name and 25 of system message, plus 7 of punctuation, 66 in all. Today the text passes through lengths 12, 26, 38 and 66, which with a typical std::string means several allocations, and the last two steps each run the formatter. If the parts are measured first, one reservation of 66 characters covers everything and the rest is plain copying.

CString has no way to reserve space, but it does have a constructor that takes a std::string by rvalue. So I assemble the text in a std::string, reserve its size once, and move it into the CString that is returned. The move hands over the buffer, so the text is not copied again. Simply replacing AppendFormat with several += calls on the CString would remove the formatting but keep the repeated growth, so it solves only half of the problem.

Both functions join the same parts, so one local helper, JoinText, serves them. It takes the lead, the cause, the file name and the system error. GetErrorMessage passes "File error: " and the name, while GetReason passes an empty view and a null name. This also leaves a single place that decides when the system's message is shown, and the comment about -1 moves there, because that is where the condition now lives.

Since the helper needs the length of each part, I turn the table in CauseText into constexpr std::string_view entries. Their lengths are then fixed at compile time, and no strlen runs over the general text. The order and wording of the 17 entries stay the same, and so does the bounds check, so a cause such as 99 still gives "unknown error". The conditional expression in the return statement still compiles, because the literal converts to std::string_view.

The file name needs some care. The present code tests IsEmpty on the CString but prints the name with %s, which stops at the first NUL byte. I keep both halves of that: GetErrorMessage passes null only when IsEmpty is true, and the helper measures the name as a C string from GetString. Appending the CString itself would carry bytes after a NUL into the message, which would be a change in output. A percent sign in a name is harmless both before and after, since the name is never used as the format.

The system error keeps its condition, greater than 0. For -1 and 0 the helper neither calls strerror nor adds brackets. The pointer from strerror may refer to storage that a later call reuses, so the view over it must not live long. The helper copies it into the text before returning and makes no second strerror call in between, which is enough.

The reservation always adds 7, even when there is no name or no system message. For tooManyOpenFiles with EMFILE, GetReason gives "too many open files (Too many open files)" under the usual system messages, both today and afterwards. That is 41 characters, while the helper reserves 45. Four spare bytes are not worth extra branches around the sum.

A test should compare whole strings, because the risk here lies in the punctuation. The useful combinations for GetErrorMessage are name and system error together, either one alone, and neither. For GetReason I would check a cause without special words, once with a positive error and once with -1. The expected system part should come from std::strerror instead of a fixed phrase. An out-of-range cause and a name containing a percent sign complete the set. I would not assert allocation counts, since they depend on the standard library.

@@ -9,43 +9,58 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 CFileException::CFileException(int cause, long osError, const CString& fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 namespace {
 // The general text of a cause.
-const char* CauseText(int cause) {
+std::string_view CauseText(int cause) {
   // In the order of the causes.
-  static const char* const kTexts[] = {"no error",
-                                       "unknown error",
-                                       "file not found",
-                                       "invalid path",
-                                       "too many open files",
-                                       "access denied",
-                                       "invalid file handle",
-                                       "cannot remove the current folder",
-                                       "folder full",
-                                       "cannot set the file position",
-                                       "hardware input/output error",
-                                       "sharing violation",
-                                       "lock violation",
-                                       "disk full",
-                                       "unexpected end of file",
-                                       "not a regular file (a pipe, device or socket)",
-                                       "file too large"};
+  static constexpr std::string_view kTexts[] = {"no error",
+                                                "unknown error",
+                                                "file not found",
+                                                "invalid path",
+                                                "too many open files",
+                                                "access denied",
+                                                "invalid file handle",
+                                                "cannot remove the current folder",
+                                                "folder full",
+                                                "cannot set the file position",
+                                                "hardware input/output error",
+                                                "sharing violation",
+                                                "lock violation",
+                                                "disk full",
+                                                "unexpected end of file",
+                                                "not a regular file (a pipe, device or socket)",
+                                                "file too large"};
   return cause >= 0 && cause < static_cast<int>(std::size(kTexts)) ? kTexts[cause] : "unknown error";
+}
+
+// Joins the lead, the cause's general text, the quoted file name unless it is null, and the
+// system's message. Only positive system errors are described; -1 marks an error with no system
+// number, as Open uses for a file that is not regular.
+CString JoinText(std::string_view lead, int cause, const char* fileName, long osError) {
+  const std::string_view general = CauseText(cause);
+  const std::string_view name = fileName ? std::string_view(fileName) : std::string_view();
+  const std::string_view systemText =
+      osError > 0 ? std::string_view(std::strerror(static_cast<int>(osError))) : std::string_view();
+  std::string text;
+  // Reserved once for all parts; the 7 is the punctuation around the name and the system's message.
+  text.reserve(lead.size() + general.size() + name.size() + systemText.size() + 7);
+  text.append(lead).append(general);
+  if (fileName) text.append(": \"").append(name).append("\"");
+  if (osError > 0) text.append(" (").append(systemText).append(")");
+  return CString(std::move(text));
 }
 }  // namespace
 
 CString CFileException::GetErrorMessage() const {
-  CString text("File error: ");
-  text += CauseText(m_cause);
-  if (!m_strFileName.IsEmpty()) text.AppendFormat(": \"%s\"", m_strFileName.GetString());
-  // Only positive system errors are described; -1 marks an error with no system number, as Open
-  // uses for a file that is not regular.
-  if (m_lOsError > 0) text.AppendFormat(" (%s)", std::strerror(static_cast<int>(m_lOsError)));
-  return text;
+  const char* fileName = m_strFileName.IsEmpty() ? nullptr : m_strFileName.GetString();
+  return JoinText("File error: ", m_cause, fileName, m_lOsError);
 }
 
 CString CFileException::GetReason() const {
@@ -88,9 +103,7 @@
       break;
   }
   // No words of our own: the general text and the system's.
-  CString text(CauseText(m_cause));
-  if (m_lOsError > 0) text.AppendFormat(" (%s)", std::strerror(static_cast<int>(m_lOsError)));
-  return text;
+  return JoinText(std::string_view(), m_cause, nullptr, m_lOsError);
 }
 
 int CFileException::OsErrorToException(long osError) {
